When an answer lacks its ETag or Set-Cookie header, the page and token tests in the HTTP server tests carry on with an arbitrary piece of the answer. They then fail on a later check that never mentions the header. Such a test should stop at that point and report the missing header together with the answer's head. A revalidation that does not give 304 should show the answer it got.

Both tests cut a header value out of a raw answer with `find` plus a fixed offset, and neither looks at whether `find` succeeded. When the header is absent, `find` returns `std::string::npos`, and adding 6 or 12 wraps around to 5 or 11. Both are valid positions near the start of the status line, so `substr` returns text without complaint. The test then uses this text as if it were a tag or a session cookie.

Take an answer that starts with `HTTP/1.1 200 OK`, CR LF, `Cache-Control: no-cache`, and has no ETag. Today `tag` becomes the 18 characters from position 5: `1.1 200 OK`, a line break and `Cache-`. The next request carries that line break inside `If-None-Match`, so the server probably refuses it as malformed. The report then says only that some status is not 304. In the token test, a 200 answer without `Set-Cookie` gives a `cookie` that starts with `0 OK` and runs to the first semicolon. The length check is an `EXPECT`, so the test goes on making requests with that text. With the new code, the first case ends with `no header ETag in the answer:` followed by the head, and the second does the same for `Set-Cookie`.

I want one helper, `headerOf`, because both places make the same mistake. It returns a value, so it cannot use `ASSERT`. Recording a failure and returning an empty string would still let the test run on with a useless tag or cookie. Throwing `std::runtime_error` ends the test body, and GoogleTest by default reports the exception's text as the failure. The cost is that such a report has no source line of the caller, but the header name and the head are enough to find the place.

The helper looks only at the part before the first empty line, so a body that happens to contain `ETag: ` cannot pass for a header. It also requires a line break before the name, so the name must start a line. The value runs to the end of its line, which means the tag is sent back whole and its length of 18 no longer has to be written into the test. For the cookie, the caller still cuts at the first semicolon to get name=value, and the check for 64 characters after the equals sign stays. I also print the second answer when its status is not 304, since the bare number says little about why revalidation failed.

The failure path would normally never run, so it needs a small test of its own on a fixed answer. That answer has the headers `ETag` and `X`, and a body that reads `Y: 3`. Asking for the first two must give `"1"` with its quotes and `2`. Asking for `Y` must throw, and I compare the whole message, which pins both the header name and the fact that the body is left out.

@@ -214,6 +214,32 @@
   EXPECT_EQ(statusOf(ask(std::string(20'000, 'a'))), 414);
 }
 
+// Returns the value of a header of an answer. Throws when the head has no such header, so the test
+// ends there and names it, instead of going on with some other piece of the answer.
+std::string headerOf(const std::string& answer, const std::string& name) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no header " + name + " in the answer:\n" + head);
+  }
+  const size_t begin = at + start.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+TEST(HeaderOf, NamesTheHeaderThatIsMissing) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nETag: \"1\"\r\nX: 2\r\n\r\nY: 3";
+  EXPECT_EQ(headerOf(answer, "ETag"), "\"1\"");
+  EXPECT_EQ(headerOf(answer, "X"), "2");
+  try {
+    headerOf(answer, "Y");
+    ADD_FAILURE() << "a line of the body passed for a header";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "no header Y in the answer:\nHTTP/1.1 200 OK\r\nETag: \"1\"\r\nX: 2");
+  }
+}
+
 TEST_F(HttpTest, FilesOfThePageAreGuardedAndSentOnce) {
   start();
   // The client offers gzip and br, yet the checks below still find "<html" in the answer as plain
@@ -228,11 +254,11 @@
   EXPECT_THAT(first, HasSubstr("Referrer-Policy: same-origin\r\n"));
   EXPECT_THAT(first, HasSubstr("Cache-Control: no-cache\r\n"));
   EXPECT_THAT(first, HasSubstr("<html"));
-  // Takes the 18 characters after "ETag: " and sends them back unchanged in If-None-Match.
-  const std::string tag = first.substr(first.find("ETag: ") + 6, 18);
+  // Takes the whole tag and sends it back unchanged in If-None-Match.
+  const std::string tag = headerOf(first, "ETag");
   const std::string second = ask("GET / HTTP/1.1|Host: localhost:$|If-None-Match: " + tag);
   // A tag that matches gives 304 and no body, which the next check confirms.
-  EXPECT_EQ(statusOf(second), 304);
+  EXPECT_EQ(statusOf(second), 304) << second;
   EXPECT_THAT(second, Not(HasSubstr("<html")));
   // API answers must not be stored, while pages use no-cache and are checked again with their tag.
   EXPECT_THAT(ask("GET /api/callbacks HTTP/1.1|Host: localhost:$"),
@@ -312,9 +338,9 @@
   // never comes back.
   EXPECT_THAT(right, HasSubstr("; HttpOnly; SameSite=Strict"));
   EXPECT_THAT(right, Not(HasSubstr(kToken)));
-  const size_t begin = right.find("Set-Cookie: ") + 12;
-  // The cookie runs from "Set-Cookie: " up to the first ';', which gives name=value.
-  const std::string cookie = right.substr(begin, right.find(';', begin) - begin);
+  const std::string value = headerOf(right, "Set-Cookie");
+  // The cookie is the value of the header up to the first ';', which gives name=value.
+  const std::string cookie = value.substr(0, value.find(';'));
   // The value after '=' is exactly 64 characters long.
   EXPECT_EQ(cookie.size(), cookie.find('=') + 1 + 64) << cookie;
   const std::string get = "GET /api/callbacks HTTP/1.1|Host: localhost:$|Cookie: ";
